The file-request command of bwdb can set only part of what the client program records. When the trouble began and the computer's details are fixed, and there is no way to give an e-mail, attachment name, department, importance note or receipt time. Developers therefore cannot file a realistic request for testing the console. Please add --when, --email, --attachment, --group, --importance-note, --received, --client, --other-computer, --os, --proc and --memory, plus --text-file for a multi-line UTF-8 description. Malformed times, attachment names with a folder, and --text combined with --text-file should be refused. Existing calls must file the same request as today.

The file-request command fills a bw::NewRequest and hands it to bw::fileRequest. Today it offers seven options: --topic, --refinement, --text, --contact, --importance, --executor and --ip. The structure holds more than that. It also has clientGroup, impMore, email, attachment and received, which cmdFileRequest leaves at their defaults, and troubleWhen, which is always "Только что". The purpose of the command is to file a request as the client program does, so the missing fields are a real gap for anyone preparing test data.

The machine fields have the same limit from the other side. idClient comes from QSysInfo::machineHostName(), and os, proc and memory describe the computer where the tool runs. thisComp is always true. Two requests filed from one development machine therefore look as if they came from the same client, whatever the caller wants to demonstrate.

The cause is simply how the function is built. Each text field has its own a.values.value(...) call with a default, and its name is repeated in the list passed to parseArgs. Following that pattern for eight more text options would mean keeping two long lists in step by hand. A name missing from the parseArgs list would make the option unusable, although the code that reads it exists.

I prefer a small table, kTextOptions, that pairs each option name with a pointer to a QString member of bw::NewRequest. requestValueOptions() builds the list of accepted names from this table and adds the five options that need their own handling. cmdFileRequest first assigns the defaults and then lets a loop over the same table replace each field whose option was given. The name is thus written once for each text field.

The loop tests a.values.contains(name) rather than whether the value is empty. That distinction matters because NewRequest gives an empty idClient, email or attachment the meaning NULL. With --client "" the new code replaces the host name with an empty string, so the request has no client identity. An empty value must not fall back to the default. An empty --contact already overrides its default today, because value() with a fallback uses the fallback only for an absent key.

Consider a call with only --topic Монитор. Today trouble becomes "Монитор", troubleMore stays "Не печатает", contact stays "Пользователь" and ipAddress stays "127.0.0.1". In the new code all the defaults are assigned first, and the loop changes only trouble, so the resulting structure is the same. Adding --when Вчера to that call has no accepted meaning today, since --when is not in the option list; afterwards troubleWhen becomes "Вчера".

The numeric fields stay out of the table because they need a range. importance and executor already repeat the same check and cast, and clientGroup would be a third copy, so integerOption takes the limits and a fallback. The range 1 to 3 for importance and 0 to 0x7FFFFFFF for executor stay as they are. Passing r.importance as the fallback preserves the structure's own default of 2. The group uses the same upper limit as the executor, and its 0 means no department.

I do not look up whether a given GROUP_ID exists. The command has no lookup for its topic or refinement either, and a developer may want an unusual value on purpose. bw::fileRequest documents a failure for an executor who is not a staff member, but it promises nothing comparable for a department, so what an unknown group does in the console still has to be checked.

For the receipt time, NewRequest treats an invalid QDateTime as "now". This makes a careless parse dangerous: a mistyped --received would quietly file the request with the current time. parseDateTime therefore accepts two formats, with and without seconds, and throws a UsageError for anything else. For example, "2024-03-05 14:07" gives 14:07:00 on that day, while "2024-02-30 10:00" names a day that does not exist and is refused. I leave future times alone, since they can be useful when testing the console. The request still gets the largest ID plus one, even when its date is old.

A long description is awkward to quote in a shell, and line breaks make it worse, so --text-file reads the description from a file. The file is decoded as UTF-8, and the command fails if the decoder reports an error, because storing replacement characters would hide the mistake. Opening in text mode turns Windows line ends into "\n". Trailing line breaks are dropped, because editors usually add one that is not part of the description. A file holding "Первая\nВторая\n" thus gives "Первая\nВторая".

Giving both --text and --text-file has no sensible priority, so I make it a usage error instead of choosing one silently. A file that cannot be read is a different kind of failure: the command line is well formed, so readTextFile prints a message to err() and the command returns 1. I read the file after the other checks, so a mistake in the command line is reported before any file is touched, and both happen before the connection opens.

The attachment needs a check of its own. NewRequest describes the field as a file name without folder, and the command only records that name; it does not copy a file anywhere. Refusing "/" and "\" keeps a value such as logs/error.txt from being stored as something the client program would not write. error.txt passes unchanged, and an empty name means no attachment. The usage text should say that only the name is recorded, because the option might otherwise suggest an upload.

The --other-computer flag reverses thisComp and nothing else. The os, proc and memory values still come from the running machine unless their own options are given, because those are the facts a client program would report about the computer it runs on. I considered clearing them together with the flag, but that would invent a rule that NewRequest does not state. The header comment, the usage text and the comment on cmdFileRequest need to describe the new choices, since the latter now says that the machine fields come from this computer.

Tests should first compare a plain call with today's defaults, including an importance of 2. A call with all the new options should then be read back from the stored request, with --email "" checked as NULL. Further cases should cover a receipt time with and without seconds, an impossible date, an attachment name with either kind of slash, both description options together, and a missing or badly encoded text file. Each refused call should also leave the number of requests in the database as it was.

@@ -1,8 +1,11 @@
 // bwdb: database tools for development and demonstration.
 //
 //   bwdb create PATH [--demo] [--seed N] [--force]
-//   bwdb file-request PATH [--topic T] [--refinement R] [--text TEXT] [--contact C] [--importance 1..3]
-//                          [--executor USER_ID] [--ip A]
+//   bwdb file-request PATH [--topic T] [--refinement R] [--when W] [--text TEXT | --text-file FILE]
+//                          [--contact C] [--email E] [--attachment NAME] [--importance 1..3]
+//                          [--importance-note TEXT] [--executor USER_ID] [--group GROUP_ID]
+//                          [--received "YYYY-MM-DD HH:MM[:SS]"] [--client ID] [--other-computer]
+//                          [--os OS] [--proc P] [--memory M] [--ip A]
 //   bwdb generate PATH N [--seed S]
 //
 // PATH is a database string: a bare path opens the file with the embedded engine, host:path goes
@@ -18,12 +21,14 @@
 #include "data/Schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -39,9 +44,17 @@
     "  bwdb create PATH [--demo] [--seed N] [--force]\n"
     "      new mainbase.fdb with the empty schema, or with the demo help-desk (--demo);\n"
     "      an existing file is kept unless --force is given\n"
-    "  bwdb file-request PATH [--topic T] [--refinement R] [--text TEXT] [--contact C]\n"
-    "                         [--importance 1..3] [--executor USER_ID] [--ip A]\n"
-    "      files a request as the client program does and prints its ID\n"
+    "  bwdb file-request PATH [--topic T] [--refinement R] [--when W]\n"
+    "                         [--text TEXT | --text-file FILE] [--contact C] [--email E]\n"
+    "                         [--attachment NAME] [--importance 1..3] [--importance-note TEXT]\n"
+    "                         [--executor USER_ID] [--group GROUP_ID]\n"
+    "                         [--received \"YYYY-MM-DD HH:MM[:SS]\"] [--client ID]\n"
+    "                         [--other-computer] [--os OS] [--proc P] [--memory M] [--ip A]\n"
+    "      files a request as the client program does and prints its ID;\n"
+    "      --text-file reads the description from a UTF-8 file;\n"
+    "      --attachment records a file name only, the file itself is not copied;\n"
+    "      --received is local time, now unless given;\n"
+    "      --client, --os, --proc and --memory describe this computer unless given\n"
     "  bwdb generate PATH N [--seed S]\n"
     "      adds N generated requests\n"
     "PATH is a database string: a bare path (embedded engine) or host:path.\n"
@@ -117,12 +130,34 @@
     return n;
 }
 
+// Reads a local date and time, with or without seconds: "2024-03-05 14:07" gives 14:07:00 of that
+// day. Anything else throws, a day that does not exist (2024-02-30) included.
+QDateTime parseDateTime(const QString &text, const QString &what)
+{
+    const QStringList formats{QStringLiteral("yyyy-MM-dd hh:mm"), QStringLiteral("yyyy-MM-dd hh:mm:ss")};
+    for (const QString &format : formats) {
+        const QDateTime t = QDateTime::fromString(text.trimmed(), format);
+        if (t.isValid())
+            return t;
+    }
+    throw UsageError(
+        QStringLiteral("%1 must be a time like \"2024-03-05 14:07\", not \"%2\"").arg(what, text).toStdString());
+}
+
 quint32 seedOption(const Args &a, quint32 fallback)
 {
     if (!a.values.contains(QStringLiteral("--seed")))
         return fallback;
     // The range 0 to 0xFFFFFFFF is exactly that of quint32, so the cast keeps every accepted seed.
     return quint32(parseInteger(a.values.value(QStringLiteral("--seed")), QStringLiteral("--seed"), 0, 0xFFFFFFFFLL));
+}
+
+// The whole number given for the option name, from min to max, or fallback without that option.
+int integerOption(const Args &a, const QString &name, int min, int max, int fallback)
+{
+    if (!a.values.contains(name))
+        return fallback;
+    return int(parseInteger(a.values.value(name), name, min, max));
 }
 
 // A database string naming a file on this computer (no host part); a one-letter prefix is a drive.
@@ -201,6 +236,32 @@
     return 0;
 }
 
+// The text of a UTF-8 file with "\n" line ends and without the line breaks at its very end; empty
+// optional, with the reason already printed, when it cannot be read or is not UTF-8.
+std::optional<QString> readTextFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err() << "bwdb: cannot read " << path << ": " << f.errorString() << "\n";
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        err() << "bwdb: cannot read " << path << ": " << f.errorString() << "\n";
+        return std::nullopt;
+    }
+    // The whole file is decoded in one call, so no state is kept for a next piece.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        err() << "bwdb: " << path << " is not UTF-8 text\n";
+        return std::nullopt;
+    }
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
 // Total memory in megabytes from the first line of /proc/meminfo, where "MemTotal: 16384000 kB"
 // gives "16000 Мб"; empty where that file cannot be read.
 QString memoryText()
@@ -216,39 +277,88 @@
     return QString();
 }
 
-// Files one request the way the client program does, taking each field from an option or a fixed
-// default and the machine fields from this computer, then prints the ID that fileRequest returns.
+// An option of file-request whose value goes into a text field of the request as it stands.
+struct TextOption
+{
+    const char *name;
+    QString bw::NewRequest::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"--topic", &bw::NewRequest::trouble},
+    {"--refinement", &bw::NewRequest::troubleMore},
+    {"--when", &bw::NewRequest::troubleWhen},
+    {"--text", &bw::NewRequest::troubleMax},
+    {"--contact", &bw::NewRequest::contact},
+    {"--email", &bw::NewRequest::email},
+    {"--attachment", &bw::NewRequest::attachment},
+    {"--importance-note", &bw::NewRequest::impMore},
+    {"--client", &bw::NewRequest::idClient},
+    {"--os", &bw::NewRequest::os},
+    {"--proc", &bw::NewRequest::proc},
+    {"--memory", &bw::NewRequest::memory},
+    {"--ip", &bw::NewRequest::ipAddress},
+};
+
+// The valued options of file-request: the text options and those that are parsed or read first.
+QStringList requestValueOptions()
+{
+    QStringList names{QStringLiteral("--text-file"), QStringLiteral("--importance"), QStringLiteral("--executor"),
+                      QStringLiteral("--group"), QStringLiteral("--received")};
+    for (const TextOption &o : kTextOptions)
+        names << QString::fromLatin1(o.name);
+    return names;
+}
+
+// Files one request the way the client program does, then prints the ID that fileRequest returns.
+// A field without its option gets a default; the machine fields default to this computer's.
 int cmdFileRequest(const QStringList &args)
 {
-    const Args a = parseArgs(args,
-                             {QStringLiteral("--topic"), QStringLiteral("--refinement"), QStringLiteral("--text"),
-                              QStringLiteral("--contact"), QStringLiteral("--importance"),
-                              QStringLiteral("--executor"), QStringLiteral("--ip")},
-                             {});
+    const Args a = parseArgs(args, requestValueOptions(), {QStringLiteral("--other-computer")});
     const QString db = databaseArg(a, 1);
 
     bw::NewRequest r;
     r.idClient = QSysInfo::machineHostName();
-    r.trouble = a.values.value(QStringLiteral("--topic"), QStringLiteral("Принтер"));
-    r.troubleMore = a.values.value(QStringLiteral("--refinement"), QStringLiteral("Не печатает"));
+    r.trouble = QStringLiteral("Принтер");
+    r.troubleMore = QStringLiteral("Не печатает");
     r.troubleWhen = QStringLiteral("Только что");
-    r.troubleMax = a.values.value(QStringLiteral("--text"), QStringLiteral("Принтер не печатает."));
-    r.contact = a.values.value(QStringLiteral("--contact"), QStringLiteral("Пользователь"));
-    // Without --importance or --executor, these fields keep NewRequest's own defaults.
-    if (a.values.contains(QStringLiteral("--importance")))
-        r.importance = int(parseInteger(a.values.value(QStringLiteral("--importance")), QStringLiteral("--importance"), 1, 3));
-    if (a.values.contains(QStringLiteral("--executor")))
-        r.executor = int(parseInteger(a.values.value(QStringLiteral("--executor")), QStringLiteral("--executor"), 0,
-                                      0x7FFFFFFF));
-    r.ipAddress = a.values.value(QStringLiteral("--ip"), QStringLiteral("127.0.0.1"));
-    r.thisComp = true;
+    r.troubleMax = QStringLiteral("Принтер не печатает.");
+    r.contact = QStringLiteral("Пользователь");
+    // Without their options, these numbers keep NewRequest's own defaults.
+    r.importance = integerOption(a, QStringLiteral("--importance"), 1, 3, r.importance);
+    r.executor = integerOption(a, QStringLiteral("--executor"), 0, 0x7FFFFFFF, r.executor);
+    r.clientGroup = integerOption(a, QStringLiteral("--group"), 0, 0x7FFFFFFF, r.clientGroup);
+    r.ipAddress = QStringLiteral("127.0.0.1");
+    r.thisComp = !a.flags.contains(QStringLiteral("--other-computer"));
     r.os = QSysInfo::prettyProductName();
     r.proc = QSysInfo::currentCpuArchitecture();
     r.memory = memoryText();
+    // An option that is given replaces the default even when its value is empty: --client "" files
+    // a request without a client identity.
+    for (const TextOption &o : kTextOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (a.values.contains(name))
+            r.*o.field = a.values.value(name);
+    }
+    // Without --received the time stays invalid, which fileRequest takes as now.
+    if (a.values.contains(QStringLiteral("--received")))
+        r.received = parseDateTime(a.values.value(QStringLiteral("--received")), QStringLiteral("--received"));
     // Checked after the defaults are applied, so only an explicit empty or blank --topic fails,
     // and it fails before any connection is opened.
     if (r.trouble.trimmed().isEmpty())
         throw UsageError("--topic must not be empty");
+    if (r.attachment.contains(u'/') || r.attachment.contains(u'\\'))
+        throw UsageError("--attachment must be a file name without a folder");
+    // The file is read last, so a mistake in the command line is reported before it is touched.
+    const QString textFile = QStringLiteral("--text-file");
+    if (a.values.contains(textFile)) {
+        if (a.values.contains(QStringLiteral("--text")))
+            throw UsageError("--text and --text-file cannot be used together");
+        const std::optional<QString> text = readTextFile(a.values.value(textFile));
+        if (!text)
+            return 1;
+        r.troubleMax = *text;
+    }
 
     bw::FbConnection conn;
     conn.open(db);
